The table of subscription updates has one row per kind, but a row only describes the normal case: the identifier, a matching update and the log lines its handler writes. Nothing in a row says what happens to a subscription made while the service is away, although host accounts differ from the other kinds there. For the kinds in the table, please also cover subscribing while disconnected, losing the connection, subscribing a second time, and an update with the wrong payload type. A regression in one kind should then fail under that kind's name.

The table behind `UpdateCases()` describes a subscription kind by five things: a name, a function that subscribes with a counting callback, an identifier, a builder for a matching envelope, and the lines the handler logs. That is enough for the existing parameterised test, whose name says that an update is handed to the callback and acknowledged under its own identifier. It is not enough to describe what a subscription does when the connection goes away or when the same call is made twice.

The missing piece that matters most is the queued case. The client's interface says that a call made while the service is away is kept and carried out once a connection exists, with one stated exception: a host-account subscription is kept but never attached. So the rows are not all alike. `UpdateCase` has no member in which a row can record that difference, and a test running over all rows has nothing to branch on.

I therefore want the expectation in the table itself. Each row gets a value that says whether a call made while disconnected ends up attached once the client reconnects. `VoiceAccounts`, `PersonsInfo`, `Groups` and `Presets` say that it does, and `MspHostAccounts` says that it does not. I place the value directly after the identifier, because it describes what happens to that identifier on the next router.

A plain `bool` would work, but a bare `false` after `29,` tells a reader nothing. A two-valued `enum class` makes the row readable without going back to the struct. I also considered a default member value, so that only the host-account row would have to mention it. I prefer to spell it out in all five rows: a new kind is then written by looking at its neighbours, and its author has to decide which behaviour it has.

The other obvious option is to compare the identifier with 29 or the name with `MspHostAccounts` inside the test body. That hides a property of the kind in a place where nobody adding a row would look. It would also leave the comment above `UpdateCase` incomplete, since that comment is where the columns are explained. I extend the comment along with the struct.

The queued test disconnects first, runs the task, subscribes, and runs the task again. At that point the lost router must have no handler under the row's identifier. Then the test connects and assigns the new router to the fixture's `router`. This assignment matters because `Acknowledged()` probably reads that member; with the old router still in place, the final check would look at the wrong list of sends.

Take the voice-account row, with identifier 10. Today the table yields a check of the two `AcceptVoiceAccountsSubscribe` lines and says nothing about a reconnection. With the new value, `attached` is true, so one handler is expected under 10, `Push` must return 1, `calls` must be 1, and the acknowledgements must be exactly `Ids{10}`.

Take the host-account row, with identifier 29, through the same test. Here `attached` is false, so `AttachedCount(29)` must be 0, `Push` must return 0, `calls` must stay 0, and the list of acknowledgements must be empty. This pins the documented exception as it stands. If someone later makes host accounts attach on reconnecting, the test fails under the name `MspHostAccounts`, and the row has to be changed deliberately.

The second connection case is a subscription that was properly registered and then lost its connection. The interface says that subscriptions last as long as the connection they were made on. The test subscribes, disconnects, reconnects, and expects no handler and no callback on the new router. It then subscribes again and expects exactly one handler, one call and one acknowledgement. The second half is important, because without it a client that stopped accepting subscriptions after a reconnection would still pass.

The expectation here is the same for all rows, so this test does not consult the new column. The two situations are easy to confuse: a call queued during the gap may be attached by the next connection, whereas one already registered on the old connection is not carried over. Keeping them in separate tests makes that distinction visible, and a failure shows which of the two rules is broken.

Subscribing twice on one connection has a less obvious result. Both calls attach a handler, but the client keeps only the latest callback of a kind. For the persons row, with identifier 9, that means `Push` reaches two handlers, the first counter stays at 0, the second becomes 2, and the acknowledgements are 9 twice. I check both counters, because checking only the second would miss a client that calls both callbacks.

For the wrong payload type I need one message that fits none of the rows. The rows build `sources`, `persons`, `VellmarkGroups` and `VellmarkPresets`, so `AccountAssociated` is wrong for all five. The router compares the payload type name before it fires the callback and reports a difference as a mismatch. `Push` still returns 1, because the attached handler is called and does the rejecting. The test therefore expects one mismatch, no call and no acknowledgement.

In these tests I check `Acknowledged()` and not the complete list of sends. Some kinds may send a query of their own when a queued subscription is attached, and such a query is not an acknowledgement. An exact count of all sends would tie these tests to a detail that differs between kinds. For the same reason they leave the log text alone, since the existing test already compares `own` with `handlerLines`.

The existing test keeps its body and its expectations, and the instantiation needs no adjustment, because it passes every row to every test of `EachUpdate` and names each instance after its row. The example name in the comment above it remains correct. With five rows, the four tests give twenty instances, each on a fixture of its own, so the disconnections in one cannot affect another.

@@ -245,12 +245,17 @@
     EXPECT_EQ(got, std::vector<std::string>{"g1"});
 }
 
+// What the next connection does with a subscription that was made while disconnected.
+enum class AfterReconnect { Attached, NeverAttached };
+
 // One row per subscription kind: how to subscribe with a counting callback, the id it attaches and
-// is pushed on, a builder for a matching envelope, and the handler's expected lines.
+// is pushed on, what becomes of it when it is made while disconnected, a builder for a matching
+// envelope, and the handler's expected lines.
 struct UpdateCase {
     std::string name;
     std::function<void(VellmarkClientAPI&, int&)> subscribe;
     unsigned int id;
+    AfterReconnect afterReconnect;
     std::function<IPCMessageEnvelope()> update;
     ClientLines handlerLines;  // the handler's own lines, in order, dump lines left out
 };
@@ -274,6 +279,7 @@
         {"VoiceAccounts",
          [](C& c, int& n) { c.SubscribeVoiceAccountsRequest(Counting<sources>(n)); },
          10,
+         AfterReconnect::Attached,
          [] { return EnvelopeOf(sources()); },
          {line(DPrint::Flow, "AcceptVoiceAccountsSubscribe",
                "AcceptVoiceAccountsSubscribe. Printing received Voice Accounts"),
@@ -282,6 +288,7 @@
         {"MspHostAccounts",
          [](C& c, int& n) { c.SubscribeMspHostAccountsRequest(Counting<sources>(n)); },
          29,
+         AfterReconnect::NeverAttached,
          [] { return EnvelopeOf(sources()); },
          {line(DPrint::Flow, "AcceptMspHostAccountsSubscribe",
                "AcceptMspHostAccountsSubscribe. Printing received MspHost Accounts"),
@@ -290,6 +297,7 @@
         {"PersonsInfo",
          [](C& c, int& n) { c.SubscribePersonsInfoRequest("", Counting<persons>(n)); },
          9,
+         AfterReconnect::Attached,
          [] { return EnvelopeOf(persons()); },
          {line(DPrint::Info, "AcceptPersonsInfoSubscribe", "AcceptPersonsInfoSubscribe"),
           line(DPrint::Flow, "AcceptPersonsInfoSubscribe",
@@ -297,6 +305,7 @@
         {"Groups",
          [](C& c, int& n) { c.SubscribeGroupsRequest(Counting<VellmarkGroups>(n)); },
          32,
+         AfterReconnect::Attached,
          [] { return EnvelopeOf(VellmarkGroups()); },
          {line(DPrint::Flow, "AcceptGroupsSubscribe",
                "AcceptGroupsSubscribe. Printing received Groups"),
@@ -304,6 +313,7 @@
         {"Presets",
          [](C& c, int& n) { c.SubscribePresetsRequest("", Counting<VellmarkPresets>(n)); },
          7,
+         AfterReconnect::Attached,
          [] { return EnvelopeOf(VellmarkPresets()); },
          {line(DPrint::Detail, "AcceptPresetsSubscribe", "AcceptPresetsSubscribe"),
           line(DPrint::Detail, "AcceptPresetsSubscribe",
@@ -336,6 +346,72 @@
     EXPECT_EQ(own, GetParam().handlerLines);
 }
 
+TEST_P(EachUpdate, SubscribedWhileDisconnectedIsAttachedOnReconnectingAsItsRowSays) {
+    driver.Disconnect();
+    task.RunUntilIdle();
+    int calls = 0;
+    GetParam().subscribe(*client, calls);
+    task.RunUntilIdle();
+    EXPECT_EQ(router->AttachedCount(GetParam().id), 0u) << "the lost connection takes nothing";
+    // Acknowledged() reads the fixture's router, so the new one takes the place of the old one.
+    router = Connect();
+    bool const attached = GetParam().afterReconnect == AfterReconnect::Attached;
+    EXPECT_EQ(router->AttachedCount(GetParam().id), attached ? 1u : 0u);
+    EXPECT_EQ(router->Push(GetParam().id, GetParam().update()), attached ? 1u : 0u);
+    task.RunUntilIdle();
+    EXPECT_EQ(calls, attached ? 1 : 0);
+    EXPECT_EQ(Acknowledged(), attached ? Ids{GetParam().id} : Ids{});
+}
+
+TEST_P(EachUpdate, EndsWithItsConnectionUntilSubscribedAgain) {
+    int calls = 0;
+    GetParam().subscribe(*client, calls);
+    task.RunUntilIdle();
+    driver.Disconnect();
+    task.RunUntilIdle();
+    // Unlike a call queued while disconnected, a registration of the old connection is not carried
+    // over to the new one.
+    router = Connect();
+    EXPECT_EQ(router->AttachedCount(GetParam().id), 0u);
+    EXPECT_EQ(router->Push(GetParam().id, GetParam().update()), 0u);
+    task.RunUntilIdle();
+    EXPECT_EQ(calls, 0);
+    // Subscribing again on the new connection brings the updates back, once each.
+    GetParam().subscribe(*client, calls);
+    task.RunUntilIdle();
+    EXPECT_EQ(router->AttachedCount(GetParam().id), 1u);
+    EXPECT_EQ(router->Push(GetParam().id, GetParam().update()), 1u);
+    task.RunUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Acknowledged(), Ids{GetParam().id});
+}
+
+TEST_P(EachUpdate, GoesToTheLatestCallbackOnceForEachRegistration) {
+    int firstCalls = 0, secondCalls = 0;
+    GetParam().subscribe(*client, firstCalls);
+    task.RunUntilIdle();
+    GetParam().subscribe(*client, secondCalls);
+    task.RunUntilIdle();
+    // Both handlers stay attached, but they share the one stored callback.
+    EXPECT_EQ(router->Push(GetParam().id, GetParam().update()), 2u);
+    task.RunUntilIdle();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(Acknowledged(), (Ids{GetParam().id, GetParam().id}));
+}
+
+TEST_P(EachUpdate, WithAnotherPayloadTypeIsNeitherHandledNorAcknowledged) {
+    int calls = 0;
+    GetParam().subscribe(*client, calls);
+    task.RunUntilIdle();
+    // No row takes an AccountAssociated. The attached handler is called and rejects it.
+    EXPECT_EQ(router->Push(GetParam().id, VellmarkPB::AccountAssociated()), 1u);
+    task.RunUntilIdle();
+    EXPECT_EQ(router->MismatchCount(), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Acknowledged().empty());
+}
+
 // The name function appends each case's name to its test name, for example
 // Subscriptions/EachUpdate.IsHandedToTheCallbackAndAcknowledgedUnderItsOwnIdentifier/Groups.
 INSTANTIATE_TEST_SUITE_P(Subscriptions, EachUpdate, ::testing::ValuesIn(UpdateCases()),
